When a calculation page has a result listing, its row holds only the link text, so a printed page does not say which file holds the results. The link also leads to the wrong place when the listing's path contains "#", "?" or "%", because a browser gives these characters a meaning of their own. The row should lead the reader to the listing both on paper and on screen. Show the listing's full path beside the link, set out like the input file's path, and make the link work for paths with these characters. Pages without a listing stay as they are.

The row for the result listing starts with one cell holding a link whose text is "Файл с резултати", and after that cell only the closing "</tr>" is written. The path of the listing exists in the HTML solely as the value of href. On screen that is enough, but on paper the address disappears, and the reader learns that results exist without learning where. The row above it does better: it writes fields.DocumentName in a bold cell with colspan='3'.

The address itself has a second weakness. The present lines copy fields.Listing, replace each backslash with "/" and pass the result to HtmlEscape. That makes the value safe as HTML, but an href is also a URL, and HtmlEscape does not deal with URL syntax. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte. The first and the last are ordinary characters in a Windows folder name, so a numbered project folder is enough to break the link.

Take a listing at C:\Jobs\Hall #2\frame.pra. The present lines give <a href='C:/Jobs/Hall #2/frame.pra'>, and the browser looks for C:/Jobs/Hall with a fragment after it. With the new lines the href is 'C:/Jobs/Hall %232/frame.pra', which the browser decodes back to the real folder. A second line follows the link: <td colspan='3'><b>C:\Jobs\Hall #2\frame.pra</b></td>. The visible path keeps its backslashes and its "#", because a person reads it and may type it into a file dialog.

The order of the two conversions matters. HtmlEscape turns an apostrophe and some other characters into references, and numeric references contain "#" themselves. If I encoded the address after escaping, I would damage those references. So LinkAddress works on the raw path, and HtmlEscape runs last, as it does today. For D:\A&B\50%20\x.pra the present href is 'D:/A&amp;B/50%20/x.pra', which a browser reads as a folder named "50" followed by a blank. The new href is 'D:/A&amp;B/50%2520/x.pra', which decodes to the folder that is really there.

I encode only "%", "#" and "?", and leave blanks and Cyrillic letters as they stand. Encoding every character outside the unreserved set would be the textbook approach, but it would rewrite nearly every address on these pages, including the drive colon, for no gain: browsers already encode blanks and non-ASCII letters in a path by themselves. With the narrow set, a path without these three characters gives exactly the same link line as now. Going through the UTF-8 text byte by byte is safe, because an ASCII byte never occurs inside a multi-byte character.

Since LinkAddress walks over the characters anyway, it takes over the separator change too. Then the std::replace call goes, and with it the <algorithm> include, which I take to have served only that call. For the visible path I could make the path itself the link text, but then the row would lose its label and the existing link line would change. A separate cell keeps the label and fills the three columns that the row leaves empty. The document row needs the same cell, so both use PathCell, and the text of the document row comes out identical.

I push the new cell as its own entry in lines, between the link and "</tr>". The link entry stays one string with the same beginning and end, so code that searches for it still finds it. The results page, the calculation report and the design results pages all use this block, so each of them gains one line when a listing exists. That is the intended difference, and none of their calls has to change.

When Listing is empty, the whole branch is skipped, as before. In that case the "</tr>" after the branch has no open row to close. Browsers ignore such a tag, and the request leaves pages without a listing alone, so I do not touch it here.

A test can fill CoverFields by hand, since the block needs no real file. It should pin the "#" example with both its href and its visible path, and a path with "%20" together with a Greek letter, which proves the order of encoding and escaping. An ordinary path such as C:\a\b.pra should still give href='C:/a/b.pra'. With an empty Listing there should be neither a link nor a second path cell, while the document row keeps its present text.

@@ -2,10 +2,12 @@
  * Gathers the title fields of a model and turns them into the HTML lines that open a calculation
  * page. CoverFieldsOf does the file system lookup, so CoverBlock works from its arguments alone
  * and can be given fields filled in by hand.
+ *
+ * The pages are printed as well as read on screen, so the path of the result listing stands
+ * beside the link to it.
  */
 #include "files/CoverBlock.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "model/clsFrame.h"
@@ -33,6 +35,34 @@
 
 namespace {
 
+// The address of a file for the href of a link. It is not yet HTML-escaped: HtmlEscape must come
+// after it, because the character references it writes may hold a "#" of their own.
+std::string LinkAddress(std::string_view path) {
+    std::string address;
+    address.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        // The separators of an address: "C:\a\b" becomes "C:/a/b".
+        case '\\':
+            address += '/';
+            break;
+        // A browser would read these as an encoded byte, a fragment and a query.
+        case '%':
+            address += "%25";
+            break;
+        case '#':
+            address += "%23";
+            break;
+        case '?':
+            address += "%3F";
+            break;
+        default:
+            address += c;
+        }
+    }
+    return address;
+}
+
 // A table row of two labelled fields.
 std::string FieldRow(std::string_view label1, const std::string& value1, std::string_view label2,
                      const std::string& value2) {
@@ -40,6 +70,11 @@
     return "<tr><td>" + std::string(label1) + "</td><td><b>" + HtmlEscape(value1) +
            "</b></td><td>" + std::string(label2) + "</td><td><b>" + HtmlEscape(value2) +
            "</b></td></tr>";
+}
+
+// The cell of a file's path, as wide as the three columns beside the label.
+std::string PathCell(const std::string& path) {
+    return "<td colspan='3'><b>" + HtmlEscape(path) + "</b></td>";
 }
 
 } // namespace
@@ -59,14 +94,13 @@
         FieldRow("КОД / BЪЗЛOЖИTEЛ:", fields.Shifur, "ПPOBEPИЛ /TK:", fields.KTK),
         FieldRow("ДИMEHCИИ:", fields.Unit,
                  "BИД KOHCTPУKЦИЯ:", fields.StructureType == 2 ? "G R I D" : "F R A M E"),
-        "<tr><td>ВХОДЕН ФАЙЛ:</td><td colspan='3'><b>" + HtmlEscape(fields.DocumentName) +
-            "</b></td></tr>",
+        "<tr><td>ВХОДЕН ФАЙЛ:</td>" + PathCell(fields.DocumentName) + "</tr>",
     };
     if (!fields.Listing.empty()) {
-        std::string address = fields.Listing;
-        // The separators are changed in a copy, before escaping: "C:\a\b" becomes "C:/a/b".
-        std::replace(address.begin(), address.end(), '\\', '/');
-        lines.push_back("<tr><td><a href='" + HtmlEscape(address) + "'>Файл с резултати</a></td>");
+        lines.push_back("<tr><td><a href='" + HtmlEscape(LinkAddress(fields.Listing)) +
+                        "'>Файл с резултати</a></td>");
+        // The path as the file system writes it, for the reader of a printed page.
+        lines.push_back(PathCell(fields.Listing));
     }
     lines.push_back("</tr>");
     lines.push_back("</table>");
